When `wrap` meets a word longer than the line, it cuts the word strictly at the width. The cut can land one letter past a hyphen or slash, inside a multi-byte UTF-8 character, or in the middle of a `\xNN` that `visible` has written, and all of these are hard to read. An overlong word should preferably end its line after a hyphen, slash or underscore, provided that leaves the line at least half full. Otherwise the cut should keep characters and `\xNN` groups whole, unless the line is too narrow for one. Words that fit, and width 0, should behave as they do now.

The cutting loop in `wrap` is purely arithmetic. While `word.size() > width`, it pushes `word.substr(0, width)` and removes `width` bytes, and whatever remains starts the next line. Nothing in the loop looks at the bytes on either side of the cut. That is fine for a plain run of ASCII letters, where one place is as good as another, but it is a poor choice for any word that has an inner structure.

Two kinds of structure matter here. The first is a word built from parts, such as a compound with hyphens or a path with slashes, where a reader expects the line to end after the joining character. The second is a group of bytes that means something only as a whole. A multi-byte UTF-8 sequence is such a group, and so is the four-character `\xNN` that `escape` produces.

The second kind can really reach this loop. `TranscriptTerminal.cpp` prints a prompt followed by `visible(line)`, and `Terminal.cpp` wraps its paragraphs to `columns`, so an echoed line probably goes through `wrap` on its way out. The game's own texts may be ASCII, but the player's typing need not be. A long unbroken input with an accented letter or an escaped byte near the margin is therefore enough to trigger a bad cut.

Take `tower/stairs/cellar`, which is 19 bytes, at width 14. The present loop pushes `tower/stairs/c` and leaves `ellar` for the next line. With the new choice of place, the last joint that fits ends at byte 13, and 13 doubled is 26, which is not below 14. The pieces become `tower/stairs/` and `cellar`, and it still takes two lines.

Now take the text `abcde\xFF`, where the last four characters are an escape, at width 8. It is 9 bytes long, so today the first line is `abcde\xF` and a lone `F` follows. Under the new lines the five letters fit, but the escape would end at 9, which is past 8, so the cut falls at 5. The pieces are `abcde` and `\xFF`, and the reader can still tell which byte was escaped.

I want the decision in one helper, `cutLength`, and not spread through `wrap`. The loop then keeps its shape: it asks how many bytes to take, pushes them and removes them. `cutLength` walks the word in units and remembers two positions, the end of the last unit that fits and the end of the last joint that fits. A single forward walk is simpler than starting at `width` and searching backwards, because from the middle of an escape it is awkward to tell where the group began.

The units come from `unitLength`. It recognises an escape by its backslash, its `x` and two hexadecimal digits, and otherwise asks `decode`, whose comment promises the length of a well-formed sequence, or 0 when the bytes are not one. I turn that 0 into a single byte, so malformed input still advances. `hexDigit` accepts upper-case letters only, because `escape` formats with `%02X`. If the player literally types a backslash, an `x` and two such digits, those characters are kept together too, which does no harm.

Always preferring a joint would be a mistake. A word like `a-` followed by a long run of letters would leave a line of two characters and waste the rest. I therefore accept a joint only when `joined * 2 >= width`, which means that a joint ending exactly at half the width still counts. When no joint has been found, `joined` is 0 and the test fails for any nonzero width, so the same comparison also covers that case. A joint that falls too early is ignored, and the cut goes to the last whole unit instead.

Very narrow lines need a fallback. At width 2 an escape of four characters cannot fit at all, and the walk ends with `whole` still at 0. Returning 0 would make the loop in `wrap` spin forever, so in that case `cutLength` returns `width` and the escape is divided as it is today. Every piece therefore holds at least one byte and at most `width` bytes, which is what the loop needs to finish and what callers need for their line length.

Width 0 never reaches the helper, because `wrap` returns the whole paragraph before the loop. That early return matters slightly more now, since `cutLength` would answer 0 for width 0, so I mention the helper in the comment there. The other precondition, that the word is longer than `width`, is the loop condition itself. It also guarantees that the walk always has a byte left to examine, since `whole` never exceeds `width`.

I deliberately keep the width in bytes. Counting one column per code point would give somewhat fuller lines for accented text, but it would alter when a word counts as too long, and `Text.h` states that one byte is one column. With bytes as the measure, the loop condition stays as it is, and the only thing that moves is the place of a cut in a word that was going to be cut anyway. An overlong word of plain letters, with no joints and no escapes, is still cut exactly at `width`.

The length of an escape now matters in two places, the buffer in `escape` and the recognition in `unitLength`, so I give it a name, `escapeLength`. The buffer becomes `escapeLength + 1`, which is still five bytes including the NUL, so `escape` writes what it writes now. The comment at the top of the source also has to say where `wrap` cuts, and the comment above the loop can no longer speak of width-sized pieces.

A test should pin down both examples above, plus an accented letter that straddles the margin, where the whole letter must move to the next line. It should also check a joint ending exactly at half the width and one ending just before it, since that comparison is the easiest part to get wrong. Two more cases guard the old behaviour: a long word of plain letters cut at exactly `width`, and an escape at width 2, which must come out as two pieces of two characters and terminate.

@@ -1,14 +1,18 @@
 /*
  * Implements the terminal's text helpers. visible walks typed bytes one UTF-8 sequence at a time:
  * decode finds each sequence's length, harmless judges its code point, and escape turns whatever
- * fails either test into \xNN per byte. wrap breaks at single blanks, while trimmed and lower work
- * byte by byte on ASCII.
+ * fails either test into \xNN per byte. wrap breaks at single blanks and lets cutLength choose where
+ * to cut an overlong word: after a joint such as a hyphen if one stands far enough along the line,
+ * else between whole characters and whole \xNN. trimmed and lower work byte by byte on ASCII.
  */
 #include "Text.h"
 
 #include <cstdio>
 
 namespace {
+
+// Characters in one "\xNN" as escape writes it, without the terminating NUL.
+constexpr std::size_t escapeLength = 4;
 
 // Length of the well-formed UTF-8 sequence at the start of s and its code
 // point; 0 when the bytes there are not one (overlong, surrogate, cut off ...).
@@ -43,6 +47,17 @@
     return n;
 }
 
+// A digit as escape writes it: %02X prints its letters in upper case.
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that join the parts of one long word, as in compounds, paths and names. A line
+// that ends after one of them reads as a break between two parts.
+bool joint(char c) {
+    return c == '-' || c == '/' || c == '_';
+}
+
 bool harmless(char32_t cp) {
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) return false;  // C0, DEL, C1
     // Bidirectional marks, embeddings, overrides and isolates.
@@ -53,11 +68,44 @@
 
 void escape(std::string& out, std::string_view bytes) {
     for (unsigned char c : bytes) {
-        char hex[5];
-        // "\xNN" is four characters plus the terminating NUL, hence five bytes in hex.
+        // snprintf also writes the terminating NUL, hence one byte more than the escape has.
+        char hex[escapeLength + 1];
         std::snprintf(hex, sizeof hex, "\\x%02X", c);
         out += hex;
     }
+}
+
+// Bytes at the start of s that a cut should keep together: a "\xNN" from escape, a UTF-8 sequence
+// or, where neither stands, a single byte. s must not be empty.
+std::size_t unitLength(std::string_view s) {
+    if (s.size() >= escapeLength && s[0] == '\\' && s[1] == 'x' && hexDigit(s[2]) &&
+        hexDigit(s[3]))
+        return escapeLength;
+    char32_t cp = 0;
+    const std::size_t n = decode(s, cp);
+    return n == 0 ? 1 : n;
+}
+
+// Bytes of word that go on a line of width columns, at least one and at most width. The caller
+// sees to it that width is not 0 and that word is longer than width.
+std::size_t cutLength(std::string_view word, std::size_t width) {
+    std::size_t whole = 0;   // end of the last unit that fits
+    std::size_t joined = 0;  // end of the last joint that fits
+    // whole never passes width and so stays inside word: unitLength always has a byte to read.
+    while (true) {
+        const std::size_t next = whole + unitLength(word.substr(whole));
+        if (next > width) break;
+        whole = next;
+        // An escape ends in a hex digit and a longer sequence in a byte above 0x7F, so neither is
+        // taken for a joint here.
+        if (joint(word[whole - 1])) joined = whole;
+    }
+    // A joint in the first half of the line is passed over: "a-" alone on a line would waste more
+    // room than the better break is worth.
+    if (joined * 2 >= width) return joined;
+    // A line too narrow for even the first unit divides it, so that each piece has some bytes and
+    // the caller's loop comes to an end.
+    return whole > 0 ? whole : width;
 }
 
 }  // namespace
@@ -86,8 +134,8 @@
 
 std::vector<std::string> wrap(std::string_view paragraph, std::size_t width) {
     std::vector<std::string> lines;
-    // With width 0 the cutting loop below would never shorten a word, so the paragraph comes back
-    // whole as one line.
+    // With width 0 cutLength would have no bytes to give and the cutting loop below would never
+    // shorten a word, so the paragraph comes back whole as one line.
     if (width == 0) return {std::string(paragraph)};
     std::string line;
     std::size_t start = 0;
@@ -105,10 +153,12 @@
             line += ' ';
         }
         // A word too long for any line first pushes the line before it (the test above already
-        // failed), then goes out in width-sized pieces; its remainder starts the next line.
+        // failed), then goes out in pieces of at most width bytes; its remainder starts the next
+        // line. "tower/stairs/cellar" at width 14 gives "tower/stairs/", then "cellar".
         while (word.size() > width) {
-            lines.push_back(std::string(word.substr(0, width)));
-            word.remove_prefix(width);
+            const std::size_t n = cutLength(word, width);
+            lines.push_back(std::string(word.substr(0, n)));
+            word.remove_prefix(n);
         }
         line += word;
     }
